A multipath default route is judged by its first next hop alone. When that hop is dead or its link is down, the whole route counts as unusable, and a host that still has a working hop is reported as having no connection. Such a route should count as usable through its first next hop that can carry traffic, and the interface and status should follow that hop.

For an RTA_MULTIPATH attribute, parseRoute reads a single rtnexthop from the start of the value. It stores that hop's rtnh_ifindex as the output index and adds its rtnh_flags to the entry's flags. The hops after it are not looked at. chooseDefaultRoute passes over routes that are dead or link down, so one bad hop at the front of the list removes the route from the choice, whatever state the other hops are in. The application builds its catalogue and its status from this answer, so a host with two uplinks can be shown as NotReachable while one of them still works.

The repair belongs where the attribute is decoded. RouteEntry has one outputIndex and one flags field, so chooseDefaultRoute has no means of seeing a second hop. Producing one entry per hop would also work, but parseRouteMessages would then return several entries for a single message, which its callers do not expect. I prefer to pick one hop while parsing: the first whose flags contain neither RTNH_F_DEAD nor RTNH_F_LINKDOWN. If no hop qualifies, the very first hop still represents the route, so its flags reach chooseDefaultRoute as they do today and the route is still rejected.

Take a value with two hops of rtnh_len 16 each. The first has rtnh_ifindex 2 and RTNH_F_LINKDOWN, which is 16, and the second has rtnh_ifindex 3 and flags 0. At present the entry gets outputIndex 2 with the link-down bit set. With the new choice it gets outputIndex 3 and no added flag, so the route can be chosen. If both hops are link down, the result is outputIndex 2 with the link-down bit, both before and after.

Walking the list needs bounds. Each step advances by rtnh_len rounded up with RTNH_ALIGN, because a hop carries its own nested attributes after the header. A length of 0 would stall the walk, so any length below sizeof(rtnexthop) ends it, and it also ends when the step reaches the end of the value. A later hop is accepted only if its stated length covers its header and fits in what remains; otherwise the first hop is used. The first hop's length is not checked before a usable first hop is accepted, because the present code does not check it either, and a route with a healthy first hop should give the same entry as now. The condition that outputIndex is still 0 also stays, so an earlier RTA_OIF keeps its precedence.

A test can feed parseRouteMessages a hand-built message and pin down four cases: a down hop followed by a live one, all hops down, a live first hop, and a down first hop followed by a truncated one. The first case should also go through chooseDefaultRoute, since that is where the difference becomes visible. The comment on outputIndex in RouteTable.h speaks of the first next hop and will deserve a small follow-up in wording.

@@ -57,6 +57,25 @@
         if (aligned >= area.size()) return;
         area.remove_prefix(aligned);
     }
+}
+
+// The next hop that stands for a multipath route: the first that is neither dead nor link down, or
+// the very first when no hop can carry traffic. area is the RTA_MULTIPATH payload: rtnexthop
+// headers, each followed by its own attributes, which rtnh_len includes.
+std::optional<rtnexthop> chooseNextHop(std::string_view area) {
+    auto hop = read<rtnexthop>(area);
+    const auto first = hop;
+    while (hop && (hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN))) {
+        // A length shorter than the header would never advance; a rounded length that reaches the
+        // end means that there are no more hops.
+        const size_t aligned = static_cast<size_t>(RTNH_ALIGN(hop->rtnh_len));
+        if (hop->rtnh_len < sizeof(rtnexthop) || aligned >= area.size()) return first;
+        area.remove_prefix(aligned);
+        hop = read<rtnexthop>(area);
+        // A truncated later hop is not trusted to carry the route.
+        if (!hop || hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > area.size()) return first;
+    }
+    return hop;
 }
 
 // payload is the message after its netlink header: an rtmsg, then the attribute area, which starts
@@ -83,10 +102,11 @@
             if (auto v = read<uint32_t>(value)) entry.priority = *v;
             break;
         case RTA_MULTIPATH:
-            // A multipath route lists next hops instead of RTA_OIF. The first hop supplies the
-            // interface and adds its flags, so its DEAD or LINKDOWN flags reach
-            // chooseDefaultRoute. This happens only if no RTA_OIF came before.
-            if (auto hop = read<rtnexthop>(value); hop && entry.outputIndex == 0) {
+            // A multipath route lists next hops instead of RTA_OIF. The first usable hop supplies
+            // the interface and adds its flags; when every hop is down, the first one does, so its
+            // DEAD or LINKDOWN flags reach chooseDefaultRoute. This happens only if no RTA_OIF
+            // came before.
+            if (auto hop = chooseNextHop(value); hop && entry.outputIndex == 0) {
                 entry.outputIndex = static_cast<unsigned>(hop->rtnh_ifindex);
                 entry.flags |= hop->rtnh_flags;
             }
